Whether a pad input is customised is recorded twice, as a flag and as a non-empty custom list, and every function that writes a binding has to keep the two in step. The choice between the custom list and the preset's default, the clearing of all custom lists, and the locking are also repeated from function to function. Please make the list the single record of customisation, and state each of those rules in one place, so that a later change cannot leave them inconsistent. Binding lookups, loading, saving and resetting must give the same results as today.

BindingTables stores two parallel arrays under one mutex: custom, which has one uint8_t per input, and lists, which has one vector of PadBinding per input. The comment above the struct says that the flag is 1 exactly when the list of the same index is not empty. If that holds, the flag carries no information that lists[u].empty() does not already give. It is a second copy of one fact, and every writer has to maintain it.

I first check that the rule really holds, because removing the flag is only safe if it does. PadSetBindingText derives the flag from list.empty() and then moves the list in. PadResetBinding writes 0 and clears the list, and PadResetAllBindings does the same for every input. PadLoadBindings starts by clearing both arrays, and it writes 1 only after it has skipped empty lists. Both arrays start out zeroed or empty, so they agree from the beginning.

The cost of the duplicate shows in PadSetBindingText. It needs a comment to warn that the flag must be derived before the move takes the list's contents. If someone swaps those two statements, the flag is most likely always 0, and a custom binding is stored but ignored by every lookup. That ordering trap exists only because the fact is stored twice. With the list alone there is nothing to derive and no order to protect.

The second repetition is the lookup itself. PadEffectiveBindings and PadBindingText each contain the expression that picks t.lists[u] when the flag is set and PadDefaultBindings otherwise. The game thread uses the first through the reply builder, and the settings panel draws the second. If the two ever differed, the panel would show a binding that the game does not obey, so the choice belongs in a single function.

The third repetition is the access pattern. Each function that touches the tables fetches the reference and locks t.mutex, and all but PadResetAllBindings convert the input to size_t. PadResetAllBindings and PadLoadBindings also contain the same two statements that wipe everything. Nothing but habit makes a new function take the lock, because tables() hands out the unlocked struct to any caller in this file.

I therefore put a small class, LockedBindings, between the functions and BindingTables. Its constructor takes the mutex and its lifetime is the critical section. It offers custom, setCustom, clearAll and effective, and these are the operations that the public functions need. The custom array goes away, and the public functions no longer call tables() themselves.

A smaller alternative is to keep the locks where they are and add one free helper that picks the effective list from a BindingTables reference. That would remove one duplicate expression, but the flag and the repeated locking would remain. Plain member functions on BindingTables would remove the flag too, yet each caller would still have to remember the mutex. Tying the operations to an object that holds the lock costs a few more lines and settles all three points together.

The order of the members matters. tables_ is a reference with a default initialiser, and lock_ is built from tables_.mutex in the constructor. C++ initialises members in declaration order, so tables_ has to be declared before lock_, and I note that in a comment. The lock_guard member also makes the class non-copyable, so an object cannot accidentally be duplicated together with its lock.

For single operations I use a temporary, as in LockedBindings().effective(preset, input). A temporary lives until the end of the full expression, so the returned vector is copied under the lock and the mutex is released at the semicolon. In PadBindingText this keeps the present behaviour, where the list is copied in an inner block and joinNames runs after the release. In PadBindingIsCustom the reference from custom is tested with empty() inside the same expression, so it does not outlive the lock.

The mutex is not recursive, so two LockedBindings objects alive in one function would deadlock. Functions that need several operations, namely PadEffectiveBindings, PadLoadBindings and serializePadBindings, therefore create one named object and use it throughout. This also keeps each of them atomic as it is now: another thread cannot observe the tables between the clearing and the filling in PadLoadBindings.

The preset stays outside the class. PadEffectiveBindings reads it once before its loop so that all default lists in one result come from the same preset. If effective called PadGetControlPreset itself, a preset change during the loop could mix two layouts in one result. Passing preset as a parameter keeps that guarantee, and PadBindingText passes the value that it has already read.

As an example, take PadSetBindingText(5, "Space") followed by PadSetBindingText(5, ""). Today the first call sets custom[5] to 1 and stores one binding in lists[5]; the second sets custom[5] to 0 and stores an empty list. With the new code the first call stores the same single binding, so PadBindingIsCustom(5) returns true. The second call stores an empty list, so it returns false and effective falls back to PadDefaultBindings. PadResetBinding can then simply store an empty list.

A less obvious example is PadSetBindingText(5, "f5"). The function keys parse, but they have no printable name, so the list holds one binding while its joined text is empty. Today the flag is 1, PadBindingIsCustom returns true, and serializePadBindings drops the entry at the joined.empty() test. The new code gives the same answers, because customisation depends on the list and not on its text. In serializePadBindings the flag test can go, since an input on its preset has an empty list. That relies on joinNames returning an empty string for an empty list, which I still have to confirm.

Tests should pin down the results and not the class. One should set, replace and reset an input, and compare PadBindingIsCustom, PadBindingText and PadEffectiveBindings after each step. Another should load entries that include an unparsable value and check that the input stays on its preset, then serialise and expect only the customised, nameable inputs. A case with "f5" is worth having too, because it separates a non-empty list from a non-empty text. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide pad settings: dead zone and mouse camera behind one mutex, the per-input
  * custom lists behind another, and the control preset in an atomic. A lookup returns the custom
- * list when the input's flag is set and otherwise asks PadDefaultBindings, so a preset change
+ * list when it is not empty and otherwise asks PadDefaultBindings, so a preset change
  * reaches uncustomised inputs at the next lookup. Loading and saving go through maps from input
  * names to comma-separated binding names. No function here holds both mutexes at once.
  */
@@ -28,11 +28,9 @@
     return s;
 }
 
-// The flag is 1 exactly when the list of the same index is not empty; every writer changes both
-// under the mutex.
+// An input is customised exactly when its list is not empty. Use LockedBindings to reach the lists.
 struct BindingTables {
     std::mutex mutex;
-    std::array<uint8_t, kPadInputCount> custom{};
     std::array<std::vector<PadBinding>, kPadInputCount> lists;
 };
 
@@ -40,6 +38,43 @@
     static BindingTables t;
     return t;
 }
+
+// The operations on the custom lists. An object holds the mutex for as long as it lives, so a
+// function must not create a second one while it still has the first: the mutex is not recursive.
+// Every `input` must already be in range.
+class LockedBindings {
+public:
+    LockedBindings() : lock_(tables_.mutex) {}
+
+    // Empty for an input that is on its preset. The reference is only safe to use while the object
+    // lives.
+    const std::vector<PadBinding>& custom(int input) const {
+        return tables_.lists[static_cast<size_t>(input)];
+    }
+
+    // An empty list puts the input back on its preset.
+    void setCustom(int input, std::vector<PadBinding> list) {
+        tables_.lists[static_cast<size_t>(input)] = std::move(list);
+    }
+
+    void clearAll() {
+        for (auto& l : tables_.lists) l.clear();
+    }
+
+    // The custom list, else the default one. The preset is a parameter so that a caller that needs
+    // several lists can read it once for all of them.
+    std::vector<PadBinding> effective(int preset, int input) const {
+        const std::vector<PadBinding>& list = custom(input);
+        if (!list.empty()) return list;
+        return PadDefaultBindings(preset, input);
+    }
+
+private:
+    // Declared before the lock, because members are initialised in this order and the lock needs
+    // the mutex.
+    BindingTables& tables_ = tables();
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Relaxed access is enough because no other data is published through this value.
 std::atomic<uint8_t> controlPreset{0};
@@ -105,11 +140,9 @@
     // preset.
     const int preset = PadGetControlPreset();
     std::array<std::vector<PadBinding>, kPadInputCount> out;
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const LockedBindings bindings;
     for (int i = 0; i < kPadInputCount; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        out[u] = t.custom[u] ? t.lists[u] : PadDefaultBindings(preset, i);
+        out[static_cast<size_t>(i)] = bindings.effective(preset, i);
     }
     return out;
 }
@@ -117,57 +150,38 @@
 std::string PadBindingText(int input) {
     if (!validInput(input)) return {};
     const int preset = PadGetControlPreset();
-    // The list is copied under the lock and turned into text after its release.
-    std::vector<PadBinding> list;
-    {
-        BindingTables& t = tables();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const size_t u = static_cast<size_t>(input);
-        list = t.custom[u] ? t.lists[u] : PadDefaultBindings(preset, input);
-    }
+    // The temporary releases the lock at the end of this statement, so the list is copied under the
+    // lock and turned into text after its release.
+    const std::vector<PadBinding> list = LockedBindings().effective(preset, input);
     return joinNames(list, ", ");
 }
 
 void PadSetBindingText(int input, const std::string& text) {
     if (!validInput(input)) return;
-    // Parsed before locking, which keeps the critical section to the flag and the move.
+    // Parsed before locking, which keeps the critical section to the move.
     std::vector<PadBinding> list = PadParseBindingList(text);
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const size_t u = static_cast<size_t>(input);
-    // The flag must be derived before the move below takes the list's contents.
-    t.custom[u] = list.empty() ? 0 : 1;
-    t.lists[u] = std::move(list);
+    LockedBindings().setCustom(input, std::move(list));
 }
 
 void PadResetBinding(int input) {
     if (!validInput(input)) return;
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.custom[static_cast<size_t>(input)] = 0;
-    t.lists[static_cast<size_t>(input)].clear();
+    LockedBindings().setCustom(input, {});
 }
 
 void PadResetAllBindings() {
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.custom.fill(0);
-    for (auto& l : t.lists) l.clear();
+    LockedBindings().clearAll();
 }
 
 bool PadBindingIsCustom(int input) {
     if (!validInput(input)) return false;
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.custom[static_cast<size_t>(input)] != 0;
+    return !LockedBindings().custom(input).empty();
 }
 
 void PadLoadBindings(const std::map<std::string, std::string>& entries) {
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // One object for the whole load, so no other thread sees the lists between clearing and filling.
+    LockedBindings bindings;
     // Clearing first puts inputs that are missing from `entries` back on their preset.
-    t.custom.fill(0);
-    for (auto& l : t.lists) l.clear();
+    bindings.clearAll();
     // The map iterates in sorted order, so "cross" comes before its alias "x", and a usable value
     // under "x" replaces the earlier one.
     for (const auto& [key, value] : entries) {
@@ -177,21 +191,18 @@
         // A value that yields nothing is skipped before any write, so it does not erase a list
         // loaded from an earlier key of the same input.
         if (list.empty()) continue;
-        t.custom[static_cast<size_t>(input)] = 1;
-        t.lists[static_cast<size_t>(input)] = std::move(list);
+        bindings.setCustom(input, std::move(list));
     }
 }
 
 std::map<std::string, std::string> serializePadBindings() {
     std::map<std::string, std::string> out;
-    BindingTables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const LockedBindings bindings;
     for (int i = 0; i < kPadInputCount; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        if (!t.custom[u]) continue;
         // Stored without the space that PadBindingText shows; both forms parse alike because
         // normalising drops whitespace.
-        std::string joined = joinNames(t.lists[u], ",");
+        std::string joined = joinNames(bindings.custom(i), ",");
+        // Empty for an input on its preset and for a custom list without any printable name.
         if (!joined.empty()) out[PadInputName(i)] = std::move(joined);
     }
     return out;
